The wavelet level tests waste memory traffic around the transforms. The helper that returns the scalar answer and the level's answer copies both in full, and 2D results read from a matrix are zero-filled just before being overwritten. Remove this overhead, which grows with picture size, and keep every check.

`scalar_and_here` stores the two runs of `f` in the locals `expected` and `got`, then ends with `return {expected, got};`. Both names are lvalues inside a braced initializer, so the implicit move of a returned local does not apply and the pair copy-constructs each vector. In `dwt2D`, `r` is built with `x.size()` elements before the branch on `into`. On the matrix path those zeros are never read, because the final loop copies a row of `t` over each part of them.

For a 1030 by 1029 picture, one answer is 1,059,870 doubles, or 8,478,960 bytes. At present one call of `scalar_and_here` copies 16,957,920 bytes just to return, with two extra allocations of half that size, and each matrix-path call of `dwt2D` clears 8,478,960 bytes first. With the new lines, the return copies no elements and the matrix path writes each element of `r` once. For a 2 by 3 picture the result is still six doubles in row order, and the saving is negligible.

In the helper I declare the pair first and assign each answer to its member. `f()` yields a temporary, so each assignment moves, and the pair is returned by name, so it is elided or at worst moved. Wrapping both locals in `std::move` would save the same copies, but building the answers in the returned object leaves no second set of vectors to hand over. On the matrix path I reserve the full size and append row by row, which needs no reallocation. The `into` path keeps its sized vector, because the transform writes through `r.data()` and the elements must exist by then.

The comparison is bit for bit, so appending must preserve signed zeros; copying doubles to doubles does. The order of the runs, the `limit` calls and the kernel name checks stay as they are, so each answer still comes from the level it claims. I do not skip the second run when the level is itself scalar, since that would weaken the test. The existing comparisons already pin down the contents and sizes, so no new case is needed.

@@ -50,17 +50,19 @@
   // two answers.
   template <class F>
   std::pair<std::vector<double>, std::vector<double>> scalar_and_here(bool lifts, F f) {
+    // Filled in place and returned by name: large answers are never copied.
+    std::pair<std::vector<double>, std::vector<double>> answers;
     zu::cpu::limit(Level::scalar);
-    std::vector<double> expected = f();
+    answers.first = f();
     if (lifts) {
       EXPECT_STREQ(zu::lifting::last_kernel(), "scalar");
     }
     zu::cpu::limit(GetParam());
-    std::vector<double> got = f();
+    answers.second = f();
     if (lifts) {
       EXPECT_STREQ(zu::lifting::last_kernel(), zu::cpu::name(GetParam()));
     }
-    return {expected, got};
+    return answers;
   }
 };
 
@@ -94,8 +96,8 @@
 // each other, so odd widths leave rows off the 16-byte grid).
 std::vector<double> dwt2D(const std::vector<double> &x, idx_t W, idx_t H, const zu_wavelet_lifting_t *l, int levels,
                           bool fwd, bool into) {
-  std::vector<double> r(x.size());
   if (into) {
+    std::vector<double> r(x.size());
     zu_wavelet2D_t *w = zu_wavelet2D_new(l, levels);
     const int rc = fwd ? zu_wavelet2D_transform_into(w, x.data(), r.data(), W, H)
                        : zu_wavelet2D_itransform_into(w, x.data(), r.data(), W, H);
@@ -106,7 +108,10 @@
   mat m = mat_new(H, W);
   for (idx_t y = 0; y < H; ++y) std::memcpy(m[y], x.data() + y * W, std::size_t(W) * sizeof(double));
   mat t = fwd ? zu_dwt2D(m, l, levels) : zu_idwt2D(m, l, levels);
-  for (idx_t y = 0; y < H; ++y) std::memcpy(r.data() + y * W, t[y], std::size_t(W) * sizeof(double));
+  // Appended row by row, so that the elements are not cleared first.
+  std::vector<double> r;
+  r.reserve(x.size());
+  for (idx_t y = 0; y < H; ++y) r.insert(r.end(), t[y], t[y] + W);
   mat_delete(m);
   mat_delete(t);
   return r;
